When a file has a readable signature block but has lost or gained covered bytes, the block check still hashes the whole file before it compares the signed byte count. The result is certain before hashing starts, so on a large damaged download the reading is wasted. Such a file should be refused as a digest mismatch before any of its content is hashed. One visible change is accepted: if hashing such a file would also have failed, the status is now the mismatch rather than the hashing error. The worked example in the hashing comment also gives a wrong total and should be corrected.

After the excluded area goes into `p->ranges`, `filesig_verify_block` calls `filesig_hash_ranges` straight away. Only afterwards does it compare `computed.covered_low` with `signed_record.covered_low`, in the same condition that compares the MD5 and the SHA-256. The signed count is already in memory by then, and so are the file length and the complete range list. A wrong byte count is therefore knowable without reading any content, yet the code finds it out last. The updater checks its downloads through `filesig_file_status`, so large files with damaged content are a realistic input.

The number of covered bytes is the file length minus whatever the ranges exclude. I add a small helper, `covered_length`, that walks the list and sums the spaces between the ranges, plus the tail after the last one. The block check calls it after the excluded area is inserted and before `computed` is declared. If the result differs from the signed low half, or the signed high half is not zero, the status becomes `SIGCHECK_DIGEST_MISMATCH` and the function returns 0.

The position of this check matters. If it came before the insertion, the list would lack the excluded area, and every intact file would seem to have too many covered bytes. An insertion that is refused must also keep its `SIGCHECK_MALFORMED` status, and it does, because that branch returns first. I considered passing the expected count into `filesig_hash_ranges`, but that function is declared in a header and also has the job of filling a record for any range list. A helper local to this source file leaves its signature alone. The signed head MD5 might look like another way to stop early, but the comment on the final comparison excludes it from what is compared, so using it could change the verdict for some files.

The comment in `filesig_hash_ranges` offers a good example: a 1000-byte file with ranges [200,203] and [300,307]. The covered pieces are 0..199, 204..299 and 308..999, which are 200, 96 and 692 bytes, so the total is 988. The comment says 984, which is wrong, since the two ranges exclude 4 and 8 bytes. The total now matters in two places, so I correct it there and give the same example in the helper.

Suppose the signed count for that file is 1088. Today all 988 bytes are hashed, and then the comparison fails on 988 against 1088. With the new check, `covered_length` returns 988, the values differ, and no content is hashed. Suppose instead that the signed count is 988 and one covered byte has been altered. The early check passes, hashing runs exactly as it does now, and the digest comparison decides.

The helper has a few edge cases. An empty list gives the whole file length. A range that starts at or beyond the end of the file stops the loop, just as the hashing loop ignores it. A range that reaches the last byte leaves `position` equal to the file length, so no tail is added. `position` is 64 bits wide and the cast is applied before adding one, so a `last` at the top of the 32-bit range does not wrap.

I keep the count in the final comparison. It now describes the bytes that were really hashed, and it would expose the two walks drifting apart. The acceptance condition stays as strict as it is, and a file with matching count and digests still passes. The one difference a caller can see is a file that has a wrong count and also fails while being hashed, for instance on a read error: it used to get the hashing failure, and now it gets the mismatch. I think that is the more useful answer, because the count alone already rules the file out.

Tests should pin down that inserting or removing covered bytes in front of the block still gives `SIGCHECK_DIGEST_MISMATCH`, and that changing a byte without changing the length does too. An intact file with PE ranges should still verify, because it exercises the helper with several ranges. A signed count with a non-zero high half should be refused as a mismatch. The existing signing fixture can probably produce most of these files, though that still has to be checked for the high half.

@@ -106,6 +106,22 @@
     if (std::memcmp(digest, payload + at, 16) != 0) return false;
     *length = n;
     return true;
+}
+
+// Counts the bytes that lie outside the ranges, without reading the file. It walks the list as
+// filesig_hash_ranges does, so for a list built by filesig_insert_range both give the same count.
+uint64_t covered_length(const ExcludedRange *ranges, uint64_t file_length) {
+    uint64_t position = 0, covered = 0;
+    // For a 1000-byte file with ranges [200,203] and [300,307], the loop adds 200 and 96 bytes and
+    // the tail adds 692, which makes 988.
+    for (const ExcludedRange *r = ranges; r != nullptr && r->first < file_length; r = r->next) {
+        if (r->first > position) covered += r->first - position;
+        // Widened before the addition, so a range ending at the top of 32 bits cannot wrap.
+        position = static_cast<uint64_t>(r->last) + 1;
+    }
+    // Nothing is left to add when the last range reaches the end of the file.
+    if (position < file_length) covered += file_length - position;
+    return covered;
 }
 
 }  // namespace
@@ -506,7 +522,8 @@
 
     bool ok = true;
     // For a 1000-byte file with ranges [200,203] and [300,307], it hashes 0..199 and 204..299,
-    // then 308..999 after the loop, so covered is 984.
+    // then 308..999 after the loop, so covered is 988. covered_length predicts this count and must
+    // skip the same bytes.
     for (const ExcludedRange *r = ranges; ok && r != nullptr; r = r->next) {
         // Ranges starting beyond the end are ignored. The list is sorted, so no later range can
         // start sooner.
@@ -579,7 +596,8 @@
 
 // Checks the block against the primary modulus, or against the built-in secondary key for 'D'
 // signers. It returns 1 only for a valid primary signature. A valid secondary one returns 0 with
-// SIGCHECK_VALID_SECONDARY, so filesig_verify still tries the legacy trailer.
+// SIGCHECK_VALID_SECONDARY, so filesig_verify still tries the legacy trailer. A file whose covered
+// byte count differs from the signed one is a digest mismatch and is refused without hashing it.
 int filesig_verify_block(const char *path, SignatureCheckStatus *status, const uint8_t *modulus,
                          uint32_t modulus_length) {
     SignatureCheckStatus local = 0;
@@ -696,10 +714,17 @@
         *status = SIGCHECK_MALFORMED;
         return 0;
     }
+    // The list is complete now, so the covered count is known before any content is hashed. A file
+    // that lost or gained covered bytes cannot match, whatever its digests are.
+    if (signed_record.covered_high != 0 ||
+        covered_length(p->ranges, length) != signed_record.covered_low) {
+        *status = SIGCHECK_DIGEST_MISMATCH;
+        return 0;
+    }
     SignedDigests computed;
     if (!filesig_hash_ranges(&computed, p->file, length, p->ranges, status)) return 0;
-    // Only the covered byte count and the full MD5 and SHA-256 are compared. Counts of 4 GiB or
-    // more never match.
+    // Only the covered byte count, this time of the bytes really hashed, and the full MD5 and
+    // SHA-256 are compared. Counts of 4 GiB or more never match.
     if (computed.covered_low != signed_record.covered_low || signed_record.covered_high != 0 ||
         computed.covered_high != 0 || std::memcmp(computed.md5, signed_record.md5, 16) != 0 ||
         std::memcmp(computed.sha256, signed_record.sha256, 32) != 0) {
